When a thread records the same error over and over, the repeats fill its error chain and then push out the older records, so the failure that started it all is lost. Once the chain is full, an error that merely repeats the newest one should not cost an older record. The newest record's depth must still count every error, and its full text must show that depth.

While reporting is on, SetError gives every call its own record, whether or not the call says anything new. The chain keeps at most kMaxChainRecords records, which is 16, and drops the oldest beyond that. A retry loop that reports one failure with the same code, message and source therefore fills the chain with copies and pushes out the record that explains them. That matters to callers: the installer and the download code look through the chain with FindBySource for download errors, and a run of identical streaming errors can remove the record they need.

Take a thread that records code 105 with the message "disk read" from source 1, and then code 0 with "read failed" from source 20 twenty times. After fifteen repeats the chain holds 16 records, with depths 15 down to 0. At present the sixteenth repeat drops the record with depth 0, and at the end the depths run from 20 down to 5, all with the same message. With the new behaviour, repeats sixteen to twenty refresh the newest record instead. The chain then holds depth 20, followed by 14 down to 0, and the newest full text starts with "[20] err=0 text=read failed" and ends with "[0] err=105 text=disk read".

I could fold repeats from the first one on, which would leave more room for other errors. However, that would change the number of records in short chains, where nothing is being lost and where callers or tests may rely on one record per call. So I fold only when the chain holds exactly kMaxChainRecords records and the new error matches the newest in code, source and message. A longer chain, which a caller could install itself, still takes the normal path. The limit of this choice is that a different error arriving at a full chain still drops the oldest record, as it does now.

The full text needs care. The refreshed record replaces its own line, so the text carried on has to come from the record behind it. If it came from the newest record, the repeated line would appear twice. I therefore select the older record once and use it for both previous and KeptTextLength. The depth still comes from the newest record plus one, so the gap between 20 and 14 in the example shows how many repeats were folded. The old full text is freed only after the new one has been formatted. A caller that keeps a raw fullText pointer across a later SetError call would now lose it on a repeat, so that use still has to be checked, although holding the record itself stays safe here.

A test should record one distinct error and then twenty identical ones, and check that 16 records remain, that the distinct one is last, and that the newest has depth 20. It should also check that the newest full text has 16 lines. A second case should change only the source on a full chain and expect a new record.

@@ -70,6 +70,18 @@
     return keep < available ? keep : available;
 }
 
+// Whether an error says the same as head while the chain is exactly full, so
+// that a record of its own would only push out the oldest one.
+bool RepeatsFullChain(const ErrorRecord* head, int32_t code, const char* text, int32_t source)
+{
+    if (head->code != code || head->source != source || !String::Equal(head->message, text))
+        return false;
+    uint32_t count = 0;
+    for (const ErrorRecord* record = head; record != nullptr; record = record->next)
+        ++count;
+    return count == kMaxChainRecords;
+}
+
 // Ends the chain after its first kMaxChainRecords records.
 void TrimChain(ErrorRecord* first)
 {
@@ -109,13 +121,26 @@
     ErrorRecord* head = state->chain;
     const char* text = message != nullptr ? message : "";
     const uint32_t depth = head != nullptr ? head->depth + 1 : 0;
-    const char* previous = head != nullptr && head->fullText != nullptr ? head->fullText : "";
-    const size_t keep = head != nullptr ? KeptTextLength(head) : 0;
+    // A repeat takes the place of the newest record, so its text carries on
+    // from the record behind that one.
+    const bool repeat = head != nullptr && RepeatsFullChain(head, code, text, source);
+    const ErrorRecord* older = repeat ? head->next : head;
+    const char* previous = older != nullptr && older->fullText != nullptr ? older->fullText : "";
+    const size_t keep = older != nullptr ? KeptTextLength(older) : 0;
 
     const int ownLength = std::snprintf(nullptr, 0, VARNHOLT_ERROR_LINE_FORMAT, depth, code, text);
     const uint32_t size = Memory::CheckedSize(uint64_t(ownLength > 0 ? ownLength : 0) + keep + 1);
     Memory::InlineBuffer<char, 2048> scratch(size);
     String::Printf(scratch.Data(), size, VARNHOLT_ERROR_LINE_FORMAT "%.*s", depth, code, text, int(keep), previous);
+
+    if (repeat) {
+        // Code, message and source already match; only the count moves on.
+        // The gap to the next record's depth tells how many were folded.
+        Memory::Free(head->fullText);
+        head->fullText = String::Duplicate(scratch.Data());
+        head->depth = depth;
+        return;
+    }
 
     ErrorRecord* fresh =
         static_cast<ErrorRecord*>(Memory::Allocate(sizeof(ErrorRecord), 0, __FILE__, __LINE__, "ErrorRecord"));
